The ServerScreen test judges the kept screen by what it gives back to GDI. The header promises more: in the window, the screen is `scale` times as large, with its corner at the origin it was given. An enlarged pixel that is only partly painted, or drawing that spills past the screen's edge, could pass unnoticed although a user would see it. The test should also check the window's own pixels at scales 1, 2 and 3, including the area around the screen and a fill still waiting to be sent when drawing stops.

The test draws the same fills and copies twice, once through `ServerScreen` and once by hand into `expected`, and then asks for the screen with `take_back`. The result has the platform's size, 96 by 64, whatever the scale. At scale 3, nine window pixels stand behind each pixel of `back`, and `take_back` probably picks one of the nine. The other eight can then be wrong without the test noticing, and so can any window pixel outside the screen.

That matters because the window is what the user looks at. `take_back` is needed only when GDI has to read the screen or set single pixels, whereas a saver that only fills and copies shows nothing but the window. The header describes the screen as `scale` times as large in the window with its top-left corner at `origin`, so the test can rely on exactly that: every platform pixel is a block of `scale` by `scale`, and whatever lies outside those blocks is not the kept screen's to draw on.

I read the window with a plain `xcb_get_image` from the test and compare every one of its 640 by 480 pixels. Comparing more of `back` would not help, since the class under test produces it and a mistake shared by its drawing and its reading could cancel out. The reply goes through the existing `own` helper so that it is freed. I mask each pixel to its low 24 bits, because at depth 24 the top byte carries no colour. If the reply is missing or its length is not that of 32-bit pixels, the helper returns an empty vector and an assertion ends the test with a message, rather than letting it index into nothing.

The expected value of a window pixel follows from the origin and the scale. Inside the rectangle of `size` times `scale` at `origin`, I subtract the origin, divide by the scale and look the pixel up in `expected`. Outside it, I expect the screen's `white_pixel`, the background the window is created with. The origin now appears both in the constructor call and in this arithmetic, so I give `{7, 5}` a name to keep the two from drifting apart.

Fills need some care, because the header says they wait for the next of their colour. The sequence of steps now ends with a copy, so probably nothing is pending by then. I add one last fill, `{90, 58, 96, 64}` in `rgb(0, 128, 0)`, and call `send_fills` before reading the window. This pins down that `send_fills` really sends what is waiting. The rectangle also sits in the bottom right corner of the screen, where spilling over the edge is easiest to catch. It goes into `expected` through `Steps` as well, so the later `take_back` has to return it too.

At scale 3 that fill must cover window columns 277 to 294 and rows 179 to 196. Suppose the code drew it one window pixel too wide. As long as `take_back` samples inside each block, `back` is still right and the present test passes. With the window read, the pixel at 295,179 is 0x008000 where 0xFFFFFF is wanted, and the test says so. For a copy, the changed first pixel of `picture`, `rgb(1, 2, 3)`, goes to 80,50. At scale 2 it must fill columns 167 and 168 and rows 105 and 106 with 0x010203, so a copy that leaves one of those four pixels unpainted now fails.

All three scales share one window, so one round's drawing is still there when the next begins. This does no harm, because the scales grow from 1 to 3 at the same origin and each screen covers the one before it. In descending order, the larger screen's remains would be mistaken for spilling, so I say this in a comment beside the check. At scale 3 the screen ends at column 294 and row 196, well inside the window.

I read the window before `take_back`, because after that call the screen is no longer kept on the server and the header promises nothing about the window. As with any full comparison, a single mistake could produce thousands of failures, so only the first three wrong pixels are reported individually, and a final check on the count states the total.

@@ -2,7 +2,9 @@
 // requests), on a real Xvfb: what it gives back is what the same fills and
 // copies drawn in the platform's own memory make, at the scales and away
 // from the window's corner, with fills of several colours between copies
-// and a bitmap whose pixels change.
+// and a bitmap whose pixels change.  The window itself is read too: each
+// pixel of the screen is a block of scale x scale there, and around the
+// screen the window keeps its own colour.
 #include "backends/x11/connection.h"
 #include "backends/x11/server_screen.h"
 #include "gdi/surface.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
 
     platform::BitmapPixels bits() const { return {this, stamp, width, height, pixels.data()}; }
 };
+
+// The window's pixels as the server has them, row by row, without the byte
+// that holds no colour; none when they cannot be read.
+std::vector<std::uint32_t> window_pixels(const platform::x11::Connection& connection, xcb_window_t window,
+                                         std::uint16_t width, std::uint16_t height) {
+    xcb_connection_t* c = connection.c();
+    auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, 0xFFFFFFFF);
+    auto image = platform::x11::own(xcb_get_image_reply(c, cookie, nullptr));
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    const std::size_t bytes = pixels.size() * sizeof(std::uint32_t);
+    if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != bytes) return {};
+    std::memcpy(pixels.data(), xcb_get_image_data(image.get()), bytes);
+    for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
+    return pixels;
+}
 
 // What the server is asked, drawn by hand into `expected` too.
 struct Steps {
@@ -69,7 +87,8 @@
     for (int scale : {1, 2, 3}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         const platform::Size size{96, 64};
-        platform::x11::ServerScreen kept(*connection, window, size, scale, {7, 5});
+        const Point origin{7, 5};
+        platform::x11::ServerScreen kept(*connection, window, size, scale, origin);
         Surface expected(size.cx, size.cy);
         Steps s{kept, expected};
         s.fill({0, 0, 96, 20}, platform::rgb(128, 128, 128));  // the rest black, on a white window
@@ -84,6 +103,26 @@
         s.copy(picture, {0, 0, 8, 6}, {80, 50});
         kept.forget(&picture);
         s.copy(picture, {0, 0, 4, 4}, {0, 60 - 4});
+        s.fill({90, 58, 96, 64}, platform::rgb(0, 128, 0));  // the last corner, waiting to be sent
+
+        // The window, before the screen is taken back: white around it still
+        // (the scales grow, so each screen covers the one before).
+        kept.send_fills();
+        const std::vector<std::uint32_t> shown = window_pixels(*connection, window, 640, 480);
+        ASSERT_EQ(shown.size(), 640u * 480u) << "the window cannot be read";
+        const Rect inside = Rect::from_size(origin.x, origin.y, size.cx * scale, size.cy * scale);
+        int astray = 0;
+        for (int wy = 0; wy < 480; ++wy)
+            for (int wx = 0; wx < 640; ++wx) {
+                const std::uint32_t is = shown[static_cast<std::size_t>(wy) * 640 + wx];
+                const std::uint32_t wanted = inside.contains({wx, wy})
+                                                 ? expected.at((wx - origin.x) / scale, (wy - origin.y) / scale)
+                                                 : connection->screen().white_pixel;
+                if (is != wanted && astray++ < 3)
+                    ADD_FAILURE() << "in the window at " << wx << "," << wy << ": " << std::hex << is << " where "
+                                  << wanted << " belongs";
+            }
+        EXPECT_EQ(astray, 0);
 
         Surface back(size.cx, size.cy);
         kept.take_back(back);
